The key prompt tests barely check what the user sees while a key is awaited. The continue test compares the recorded frames only with one another, so it passes if nothing is ever presented, or if the screen is presented before the prompt is printed. The ESCAPE test and the choice reader tests do not look at the presented screen at all. At each wait in these tests, the terminal should already show the prompt, or the text printed before the reader is called. Otherwise a prompt that leaves the user facing a stale screen goes unnoticed.

The weak point is the last line of the continue test. It loops over `terminal.frames` and expects each frame to equal `terminal.frames.front()`. That shows that the dropped keys change nothing between frames, but it says nothing about what the frames contain. If the vector is empty, the loop body never runs and the check passes without having compared anything.

The other expectations in that test do not close the gap, because they read `console`, the model, or the number of keys left, and not what the terminal was given to show. Suppose `awaitContinue` prints the prompt but never calls `present`. Row 18 of `console` still holds the 43 characters, the cursor is at column 63 and one key is left, so the test passes while the user looks at an old screen. Suppose instead that it presents once, before printing. The only frame then has a blank row 18 and equals itself, so the test passes again.

The ESCAPE test and `DropsKeysOutsideTheSetInOrder` have the same blind spot in a plainer form. The first checks the exit reason and the blank cells left at the end, the second checks the chosen key and the number of keys left. Neither asks whether the screen was presented before the wait. For `readChoiceKey` this matters because it takes the console by const reference, so showing it is probably the only thing it does with it.

Checking that `frames` is not empty would be the smallest remedy, but it ignores order: a frame presented after the first key was read would satisfy it. What I need is the screen at the moment of each wait. `ScriptedTerminal` has a virtual `waitKey()` without arguments that tests may override, and its `waitKey(const KeyRequest&)` goes through it. A small subclass in this test file can therefore copy the latest frame at each wait and report a failure if there is none yet. The shared terminal stays as it is, so other tests are not affected. The subclass also needs a using declaration for `waitKey`, because overriding one overload would otherwise hide the other.

With that record, the continue test can be exact. The keys x, 5, F1 and cursor up are dropped and RETURN ends the wait, which makes five waits, and at each of them row 18 must show the prompt from column 20. In the case without any `present`, each of the five waits now reports a failure and the count is 0 instead of 5. In the case with the early `present`, the count is 5 but the row is blank where the prompt is expected. I keep the comparison between frames, since it still covers the whole screen, cursor and colours included.

The ESCAPE test has exactly one wait. At that point row 5 must still hold "text" in its first four columns and the prompt from column 20. This also gives the later blank-screen loop more meaning, because it proves that there was something on the terminal before the run ended. I read the recorded screen and not `console` here, because the model has already been cleared by the time the exception is caught.

For the choice reader I print a question on row 14 before calling it, since an empty screen could not be told apart from a stale one. The number of waits must equal the number of keys typed minus those left. `PortTakesOnlyDigits`, for example, types seven keys and leaves one, so it has six waits, each with the question on the screen. I compare only the text of the row and not the whole console, because cursor visibility during a wait is not what this test is about.

The prompt text is now needed in two tests, so it gets one constant. These expectations rely on both functions presenting the console before their first wait. That is probably so, given their parameters, and it is precisely the behaviour that the tests should pin down. They do not fix how often the screen is presented: one frame before the loop and one frame per key both satisfy them.

@@ -19,6 +19,25 @@
 namespace kv {
 namespace {
 
+// The continue prompt, 43 characters with the blank at its end.
+constexpr std::string_view kContinuePrompt = "Press RETURN to continue or ESCAPE to end. ";
+
+// Keeps what the user has in view at each wait for a key: the last frame presented before it. A
+// wait with no frame before it fails the test.
+class WatchedTerminal : public test::ScriptedTerminal {
+ public:
+  using ScriptedTerminal::waitKey;
+  Key waitKey() override {
+    if (frames.empty())
+      ADD_FAILURE() << "a key was awaited before any screen was shown";
+    else
+      seen.push_back(frames.back());
+    return ScriptedTerminal::waitKey();
+  }
+
+  std::vector<Console> seen;
+};
+
 // Every test starts from a cleared screen with rows 2 to 24 as the viewport and colours 11 on 0,
 // the colours the legend test compares against.
 class Prompts : public ::testing::Test {
@@ -28,7 +47,7 @@
     console.setViewport(2, 24);
     console.setColours(11, 0);
   }
-  test::ScriptedTerminal terminal;
+  WatchedTerminal terminal;
   Console console;
 };
 
@@ -45,12 +64,15 @@
   console.locate(18, 1);
   awaitContinue(console, terminal);
 
-  EXPECT_EQ(test::rowText(console, 18).substr(19, 43),
-            "Press RETURN to continue or ESCAPE to end. ");
+  EXPECT_EQ(test::rowText(console, 18).substr(19, 43), kContinuePrompt);
   EXPECT_EQ(console.cursorRow(), 18);
   EXPECT_EQ(console.cursorColumn(), 63);
   EXPECT_EQ(terminal.keysLeft(), 1u);
   for (const Console& frame : terminal.frames) EXPECT_EQ(frame, terminal.frames.front());
+  // Four dropped keys and RETURN make five waits, each with the prompt in view.
+  EXPECT_EQ(terminal.seen.size(), 5u);
+  for (const Console& screen : terminal.seen)
+    EXPECT_EQ(test::rowText(screen, 18).substr(19, 43), kContinuePrompt);
 }
 
 // ESCAPE leaves awaitContinue only by throwing ProgramExit with reason Restored; the text printed
@@ -65,6 +87,11 @@
   } catch (const ProgramExit& end) {
     EXPECT_EQ(end.reason, ExitReason::Restored);
   }
+  // The one wait still had the text and the prompt in view; only the end clears them.
+  ASSERT_EQ(terminal.seen.size(), 1u);
+  const std::string asked = test::rowText(terminal.seen.front(), 5);
+  EXPECT_EQ(asked.substr(0, 4), "text");
+  EXPECT_EQ(asked.substr(19, 43), kContinuePrompt);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(console.cell(row, column), (Cell{' ', 7, 0}));
@@ -86,8 +113,14 @@
 TEST_P(ReadChoice, DropsKeysOutsideTheSetInOrder) {
   const ChoiceCase& c = GetParam();
   for (const std::string& key : c.keys) terminal.type(key);
+  console.locate(14, 1);
+  console.print("Your choice: ");
   EXPECT_EQ(readChoiceKey(console, terminal, c.accepted, c.fold), c.chosen);
   EXPECT_EQ(terminal.keysLeft(), c.left);
+  // One wait for each key taken, dropped or chosen, with the question in view at each.
+  EXPECT_EQ(terminal.seen.size(), c.keys.size() - c.left);
+  for (const Console& screen : terminal.seen)
+    EXPECT_EQ(test::trimmedRow(screen, 14), "Your choice:");
 }
 
 // In PortTakesOnlyDigits, 3, 0, c, RETURN and ESCAPE are dropped, 2 is taken and 1 stays queued.
